The camera fitting test only covers a component with default settings, one new camera per screen. A scene can give its own default camera size and design resolution, but no test would notice if either were ignored. It is also untested that the fit happens once, so that a later screen change or enabling the component again leaves the camera alone, and that a cloned camera keeps its settings and gets its own fit. Please cover these cases and keep the present checks, so that a regression in the configured behaviour shows up.

The present test walks a table of four screens. For each one it writes the screen size into the platform, creates an entity with an engine::Camera of half-height 1 and a ChangeSizeCamera, checks that nothing happens before the physics step, runs two frames and compares halfHeight. The component is always added with no arguments, so every expected value comes from the default settings.

ChangeSizeCameraSettings has two fields, defaultCameraSize and uiCanvasResolution, and the header gives the formula: the larger of the default size and (design.x * defaultSize / design.y) / aspect. With the defaults, the first factor is 720 * 6.4 / 1280, which is 3.6. That is where the present comment gets its 3.6 * h / w with 6.4 as the lower bound. The comment and the table therefore describe one particular configuration and not the general rule.

A concrete input shows the gap. Suppose the component ignored its settings and always fitted with 6.4 and 720x1280. The present row for 1080x2400 expects 8.0 and would still pass, and so would the other three rows. A camera configured with a default size of 5 on that same screen should get 720 * 5 / 1280, which is 2.8125, divided by the aspect 0.45, so 6.25. The faulty component would give 8.0, and a row with that setting makes the difference visible.

The smallest way to get there is to let the existing table carry settings, and not to write a second loop that repeats the same setup. If the new field of the row type has an empty default, the four present rows keep their values and their meaning. The rows that configure something name the field they set with designated initializers, a style this file already uses for its settings structs.

The configured rows should reach both sides of the maximum. With a default size of 5, 1080x2400 gives 6.25, where the width decides, while 1536x2048 gives 3.75 from the width and so stays at 5. A design of 960x1280 with the default size of 6.4 gives 4.8, and at 1080x2160 that becomes 9.6. Changing one field at a time means that a failure points at the field that got lost.

Two more rows set both fields together: size 10 and design 1000x2000. On 1000x2500 the aspect is 0.4, so 5 / 0.4 gives 12.5. On 1600x2000 the aspect is 0.8, the width asks for only 6.25, and the result is the lower bound of 10. These rows catch a mix-up in which one field is read from the settings and the other from the defaults. The numbers are simple enough to check by hand, and the existing tolerance of 1e-4 suits them as well.

Some screens now appear twice with different settings, so the trace text needs more than the width and height. Adding the default size is enough to tell the rows apart, because no two rows share both a screen and a default size. The comment above the table also has to change. It should state the general rule with the design width and height, and keep 3.6 and 6.4 as what the defaults give.

The second gap is timing after the fit. The header says the camera is fitted at the first fixed step after the component is first enabled, which means once. The present loop never looks at a camera again after its two frames, because it destroys the entity and moves on. A component that refitted at every step would pass it. If the screen goes from 1080x2400 to 1080x2340 after the fit, such a component would move the camera from 8.0 to 7.8, while the documented one leaves it at 8.0.

Enabling the component again belongs in that same test. OnEnable runs whenever a component becomes active and enabled, so a fit started from there without a guard would run again. The word "first" in the header rules that out, and the class holds a private started_ flag that is probably the guard. Turning the component off and on while the screen is still 1080x2340, then running two frames, should leave 8.0 in place. I use public calls only and do not rely on the flag itself.

The third gap is copying. The copy constructor of ChangeSizeCamera carries over the two settings and leaves started_ at its initial value, so a clone should fit itself anew with the same configuration. I take a camera with a default size of 5 on 1080x2400, which fits to 6.25, change the screen to 1080x2160 and clone the entity. The copy should reach 2.8125 / 0.5, which is 5.625, and the source should stay at 6.25. If the copy lost its settings, it would get 7.2; if it never fitted, it would keep 6.25.

All of these tests need the same setup: set the screen, then create a camera entity with the fitting component. Two small helpers in the fixture cover that, and the table loop can use them too. Returning the camera is enough, because the entity and the fitting component can be reached from it. The starting half-height of 1 stays, since no row or test expects 1 as a fitted size, so a fit that never runs cannot pass by accident.

I keep two frames as the wait throughout, because the present rows already rely on two frames to include a physics step. I leave out a camera with a partial viewport: the header speaks of the screen's aspect ratio, while Camera::aspect is the viewport's, and I would have to check which one the component reads before pinning a number. I also leave the flip-book and scene-load tests alone, as they have nothing to do with this.

@@ -17,6 +17,7 @@
 
 namespace {
 using game::ChangeSizeCamera;
+using game::ChangeSizeCameraSettings;
 using game::ChangeSpritePerFrame;
 
 // Members are built top to bottom and torn down in reverse. The world is given a pointer to
@@ -26,6 +27,17 @@
   engine::World world{{.platform = &platform}};
   engine::Driver driver{world, platform};
   enginetest::LogCatcher log;
+  void SetScreen(int w, int h) {
+    platform.raw().screenWidth = w;
+    platform.raw().screenHeight = h;
+  }
+  // The camera starts at half-height 1, which no test expects as a fitted size.
+  engine::Camera& AddFittedCamera(const ChangeSizeCameraSettings& settings = {}) {
+    auto& e = world.Create("Camera");
+    auto& cam = e.Add<engine::Camera>(engine::CameraSettings{.halfHeight = 1});
+    e.Add<ChangeSizeCamera>(settings);
+    return cam;
+  }
   // Counts lines equal to the whole text, not lines that merely contain it.
   int Matching(const std::string& text) {
     return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), text));
@@ -33,24 +45,61 @@
 };
 
 TEST_F(ScreenFitting, CameraFitsAtTheFirstFixedStep) {
-  // The expected values follow 3.6 * h / w with 6.4 as the lower bound: 1080x2400 gives 8.0, while
-  // 1536x2048 would give 4.8 and so stays at 6.4.
+  // The expected values follow (design width * default size / design height) * h / w with the
+  // default size as the lower bound. The default settings make that 3.6 * h / w and at least 6.4:
+  // 1080x2400 gives 8.0, while 1536x2048 would give 4.8 and so stays at 6.4.
   const struct {
     int w, h;
     float halfHeight;
-  } cases[] = {{1080, 2400, 8.0f}, {1440, 2560, 6.4f}, {1080, 2340, 7.8f}, {1536, 2048, 6.4f}};
+    ChangeSizeCameraSettings settings = {};
+  } cases[] = {{1080, 2400, 8.0f},
+               {1440, 2560, 6.4f},
+               {1080, 2340, 7.8f},
+               {1536, 2048, 6.4f},
+               {1080, 2400, 6.25f, {.defaultCameraSize = 5}},
+               {1536, 2048, 5.0f, {.defaultCameraSize = 5}},
+               {1080, 2160, 9.6f, {.uiCanvasResolution = {960, 1280}}},
+               {1000, 2500, 12.5f, {.defaultCameraSize = 10, .uiCanvasResolution = {1000, 2000}}},
+               {1600, 2000, 10.0f, {.defaultCameraSize = 10, .uiCanvasResolution = {1000, 2000}}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    platform.raw().screenWidth = c.w;
-    platform.raw().screenHeight = c.h;
-    auto& e = world.Create("Camera");
-    auto& cam = e.Add<engine::Camera>(engine::CameraSettings{.halfHeight = 1});
-    e.Add<ChangeSizeCamera>();
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", default size " +
+                 std::to_string(c.settings.defaultCameraSize));
+    SetScreen(c.w, c.h);
+    auto& cam = AddFittedCamera(c.settings);
     EXPECT_EQ(cam.halfHeight, 1);  // not before the physics step
     driver.Frames(2);
     EXPECT_NEAR(cam.halfHeight, c.halfHeight, 1e-4);
-    world.Destroy(e);
+    world.Destroy(cam.entity());
   }
+}
+
+TEST_F(ScreenFitting, CameraIsFittedOnlyOnce) {
+  SetScreen(1080, 2400);
+  auto& cam = AddFittedCamera();
+  driver.Frames(2);
+  ASSERT_NEAR(cam.halfHeight, 8.0f, 1e-4);
+  SetScreen(1080, 2340);  // a second fit would give 7.8
+  driver.Frames(2);
+  EXPECT_NEAR(cam.halfHeight, 8.0f, 1e-4);
+  auto* fit = cam.entity().Get<ChangeSizeCamera>();
+  ASSERT_NE(fit, nullptr);
+  fit->SetEnabled(false);
+  fit->SetEnabled(true);
+  driver.Frames(2);
+  EXPECT_NEAR(cam.halfHeight, 8.0f, 1e-4);
+}
+
+TEST_F(ScreenFitting, ClonedCameraKeepsItsSettingsAndIsFittedAnew) {
+  SetScreen(1080, 2400);
+  auto& cam = AddFittedCamera({.defaultCameraSize = 5});
+  driver.Frames(2);
+  ASSERT_NEAR(cam.halfHeight, 6.25f, 1e-4);
+  SetScreen(1080, 2160);
+  auto* copy = world.Clone(cam.entity()).Get<engine::Camera>();
+  ASSERT_NE(copy, nullptr);
+  driver.Frames(2);
+  EXPECT_NEAR(copy->halfHeight, 5.625f, 1e-4);
+  EXPECT_NEAR(cam.halfHeight, 6.25f, 1e-4);
 }
 
 TEST_F(ScreenFitting, FlipBookCyclesFromTheNextFrameOnAtOnce) {
